The backup log tests write the same parsed mail a second time only where the record goes to disk unchanged. Cover a mail with a bare "+OK " status line and a JIS subject: writing it again must add the same converted record again. That must also hold when the first attempt failed on a full disk, because a retry should lose or garble nothing.

BackupLog::WriteLog takes the MessageParser by non-const reference, and the parser's convertLogText converts JIS text and drops a bare "+OK " status line from the text that is to be logged. So the first WriteLog call leaves the parser in a different state from the one parse left it in. A second call on the same parse then depends on that conversion being harmless to repeat. The header promises this, but the tests hardly exercise it.

The day-change check does write one parse twice, but with the status line "+OK 99" and the subject "two". That record reaches the file exactly as mail builds it, so a second call that stripped or converted too much could easily go unnoticed. The disk-full test has the same blind spot: its large mail uses "+OK 1" and "big". It also ends once the earlier record is found intact, so it never checks that the log still accepts a record after a failure.

I want an input where both steps have work to do. With the status "+OK " and the subject "\x1b$B4A;z\x1b(B", the record must lose the six bytes of "+OK \r\n", and the ten subject bytes must become the four Shift_JIS bytes 8a bf 8e 9a. Writing that parse twice on one day must give this record twice in 20260304.bkl. If the second call cut another six bytes, the second copy would begin with "t: " instead of "Subject: ", and the comparison would fail. I give this its own test function and leave the "+OK 99" day-change check alone, since that one pins that a status line with a size is kept.

For the full disk I give the large mail the same status and subject. It still carries 200000 payload bytes against the 100000-byte limit, so the write still has to fail and the existing check against before stays as it is. At present the test stops with the file equal to before. With the new check, the same parser is written again after the limit is gone, and the file must equal before followed by the complete converted record. I deliberately do not call parse again before the retry, because a fresh parse would probably reset the state that the failed call left behind, and that state is what the check is about.

The expected bytes come from mail with the Shift_JIS subject, with the first six bytes removed and the payload enlarged in the same way, so they do not rely on the parser's own output. Comparing the whole file also catches leftovers of the failed attempt between the two records, as well as a record that is cut short. WriteLog's contract already covers all of this: a failed write leaves the file as it was, and each successful call appends the last parse's text. The program itself therefore needs no change.

@@ -89,6 +89,21 @@
         QCOMPARE(TestFiles::readOrMissing(dir.filePath(QStringLiteral("20260305.bkl"))), mail("+OK 99", "two"));
     }
 
+    // Writing changes the parser's log text (JIS converted, bare status line dropped); a second
+    // write of the same parse must not do either step to the result again.
+    void sameParseWrittenTwice()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+        ScopedClock scoped(&clock);
+        QTemporaryDir dir;
+        MessageParser parser;
+        QVERIFY(parser.parse(mail("+OK ", "\x1b$B4A;z\x1b(B"), MessageParser::Mode::Reply));
+        QVERIFY(BackupLog::WriteLog(parser, dir.path()));
+        QVERIFY(BackupLog::WriteLog(parser, dir.path()));
+        const QByteArray record = mail("+OK ", "\x8a\xbf\x8e\x9a").mid(6);
+        QCOMPARE(TestFiles::readOrMissing(dir.filePath(QStringLiteral("20260304.bkl"))), record + record);
+    }
+
     void refused_data()
     {
         QTest::addColumn<bool>("parsed");
@@ -124,7 +139,9 @@
         QVERIFY(BackupLog::WriteLog(parser, dir.path()));
         const QByteArray before = TestFiles::readOrMissing(dir.filePath(QStringLiteral("20260304.bkl")));
 
-        QByteArray big = mail("+OK 1", "big");
+        // A bare status line and a JIS subject, so that the failed write has already converted the
+        // log text when the same parse is written again below.
+        QByteArray big = mail("+OK ", "\x1b$B4A;z\x1b(B");
         // The four-byte base64 payload becomes 200000 bytes, well past the 100000-byte limit set
         // below.
         big.replace("TWFu", QByteArray(200000, 'A'));
@@ -139,6 +156,13 @@
         QVERIFY(!ok);
         // The earlier record must be intact, with nothing of the failed one appended.
         QCOMPARE(TestFiles::readOrMissing(dir.filePath(QStringLiteral("20260304.bkl"))), before);
+
+        // With room again, the same parse is written without parsing anew: the whole record follows
+        // the earlier one.
+        QVERIFY(BackupLog::WriteLog(parser, dir.path()));
+        QByteArray record = mail("+OK ", "\x8a\xbf\x8e\x9a").mid(6);
+        record.replace("TWFu", QByteArray(200000, 'A'));
+        QCOMPARE(TestFiles::readOrMissing(dir.filePath(QStringLiteral("20260304.bkl"))), before + record);
     }
 };
 
